Four tests of the open I2CDev fixture spell out the same two-byte read: the answer FE 7F from the kernel, the `chip->read` call and the expected content of `data`. The two tests about failed reads differ only in how the transfer goes wrong, yet a reader has to compare them line by line to see that. State this shared scenario and its two outcomes, success and failure, once, so that each test shows mainly what is special about it. Keep the test names, and check the return values, data bytes and transfer logs as strictly as today.

Four tests here run the same read. Each calls `kernel::bring({0xFE, 0x7F})`, reads two bytes into `data` through `reg`, checks the sign of the result, and compares `data` with a full three-byte array. What makes each test worth having is small by comparison: one looks at the combined transfer in the log, one fails with `ENXIO`, one stops after the first of two messages, and one is interrupted twice.

The cost is in reading and in upkeep. `LeavesTheDataAsItWasWhenAReadFails` and `LeavesTheDataAsItWasWhenOnlyTheRegisterWasWritten` are identical except for their comment and one stub call, but nothing in their shape says so. The expected arrays also depend on values declared elsewhere: `{0x11, 0x22, 0x33}` repeats the initial value of `data`, and the trailing 0x33 in the success case is the third byte of that same member. Changing the initial bytes today means correcting five expectations in five tests, four of them these arrays.

I put the scenario into the fixture, next to the members that it uses. `readTwoBytes` sets the bytes that the kernel brings and performs the read, returning its result. On top of it, `expectTwoBytesRead` requires a result of 0 and the new data, and `expectReadFails` requires a negative result and the old data. The expected arrays then stand a few lines above the declaration of `data`, where their connection to its initial value is easy to see.

I considered merging the two failure tests into one, or turning them into a parameterised test. Either would save a few more lines, but the separate names say which promise is broken when one fails: an error from the kernel is a different case from a transfer that reports only one message done. Another choice is to share only the `chip->read` call and leave the comparisons in the tests, but that would keep the copied arrays, which are the part most tied to the fixture. Two outcome helpers are also easier to read at the call site than one helper with a flag for success or failure.

Two values show that the checks keep their strength. With a successful transfer, `data` starts as 11 22 33, the kernel brings FE 7F, and the present test demands 0 from the read and FE 7F 33 afterwards; `expectTwoBytesRead` demands exactly the same. With `kernel::failTransfers(ENXIO)`, the present test demands a result below 0 and 11 22 33 in `data`, and so does `expectReadFails`. Had the driver let the stub's bytes through on failure, `data` would be FE 7F 33 and the comparison would fail before and after this work alike.

The order of some steps shifts. In the failure and interruption tests, `kernel::bring` now runs after the call that sets up the fault instead of before it. That is harmless, because the stub documents each of these functions as a statement about the next transfers or the next read messages, and no transfer happens between them. In the successful and the interrupted read, `data` is now compared before the call log. Both are `EXPECT` checks, which do not stop the test, so a wrong log is still reported when the data is wrong too.

The log expectations stay in the tests themselves. The line `transfer 1000: write 21: 06; read 21: 2` is the subject of the first test, and the same line three times is the subject of the `EINTR` test, so hiding them in a helper would hide the point. The comments on the stub's behaviour also stay beside the fault that they explain, while the remark about the third byte moves to the helper that now checks it.

One drawback is that a failed data check now reports a line inside the fixture. Since each of these tests calls one outcome helper exactly once, the test name still identifies the scenario without extra tracing. No new test is needed, because the driver's behaviour is not in question; what has to hold is that the four existing tests pass under their present names and still pin the result, all three bytes of `data`, and the log where they check it today.

@@ -115,6 +115,27 @@
         return all;
     }
 
+    /// Reads two bytes into data while the kernel brings FE 7F.
+    int readTwoBytes()
+    {
+        kernel::bring({0xFE, 0x7F});
+        return chip->read(data.data(), 2, reg.data(), 1);
+    }
+
+    /// The read succeeds, and only the two bytes asked for change; the third keeps 0x33.
+    void expectTwoBytesRead()
+    {
+        EXPECT_EQ(readTwoBytes(), 0);
+        EXPECT_EQ(data, (std::array<unsigned char, 3>{0xFE, 0x7F, 0x33}));
+    }
+
+    /// The read fails, and data keeps all its old bytes.
+    void expectReadFails()
+    {
+        EXPECT_LT(readTwoBytes(), 0);
+        EXPECT_EQ(data, (std::array<unsigned char, 3>{0x11, 0x22, 0x33}));
+    }
+
     std::unique_ptr<I2CDev> chip;
     std::array<unsigned char, 1> reg{0x06};
     std::array<unsigned char, 3> data{0x11, 0x22, 0x33};
@@ -122,13 +143,9 @@
 
 TEST_F(OpenI2CDevOnLinux, ReadsARegisterInOneCombinedTransfer)
 {
-    kernel::bring({0xFE, 0x7F});
-
-    EXPECT_EQ(chip->read(data.data(), 2, reg.data(), 1), 0);
+    expectTwoBytesRead();
 
     EXPECT_EQ(calls(), (Calls{"transfer 1000: write 21: 06; read 21: 2"}));
-    // Only the two bytes asked for change; the third keeps 0x33.
-    EXPECT_EQ(data, (std::array<unsigned char, 3>{0xFE, 0x7F, 0x33}));
 }
 
 TEST_F(OpenI2CDevOnLinux, SendsRegistersOfMoreThanOneByteWhole)
@@ -142,25 +159,19 @@
 
 TEST_F(OpenI2CDevOnLinux, LeavesTheDataAsItWasWhenAReadFails)
 {
-    kernel::bring({0xFE, 0x7F});
     // The stub copies FE 7F into the buffer before it fails, yet data must keep its old bytes.
     kernel::failTransfers(ENXIO);
 
-    EXPECT_LT(chip->read(data.data(), 2, reg.data(), 1), 0);
-
-    EXPECT_EQ(data, (std::array<unsigned char, 3>{0x11, 0x22, 0x33}));
+    expectReadFails();
 }
 
 TEST_F(OpenI2CDevOnLinux, LeavesTheDataAsItWasWhenOnlyTheRegisterWasWritten)
 {
-    kernel::bring({0xFE, 0x7F});
     // The transfer reports one of its two messages done: only the register was written, which is a
     // failure too.
     kernel::stopTransfersAfter(1);
 
-    EXPECT_LT(chip->read(data.data(), 2, reg.data(), 1), 0);
-
-    EXPECT_EQ(data, (std::array<unsigned char, 3>{0x11, 0x22, 0x33}));
+    expectReadFails();
 }
 
 TEST_F(OpenI2CDevOnLinux, WritesAllBytesInOneTransfer)
@@ -187,14 +198,12 @@
 
 TEST_F(OpenI2CDevOnLinux, TransfersAgainWhatASignalHasEnded)
 {
-    kernel::bring({0xFE, 0x7F});
     // Two EINTR answers and then success give three identical transfers and the data of the last.
     kernel::interruptTransfers(2);
 
-    EXPECT_EQ(chip->read(data.data(), 2, reg.data(), 1), 0);
+    expectTwoBytesRead();
 
     EXPECT_EQ(calls(), Calls(3, "transfer 1000: write 21: 06; read 21: 2"));
-    EXPECT_EQ(data, (std::array<unsigned char, 3>{0xFE, 0x7F, 0x33}));
 }
 
 TEST_F(OpenI2CDevOnLinux, WorksAgainAfterAFailure)
